The line-end import test puts a line end on the 65536-byte border only for "\r\n" files. In "\n" and "\r" files the long line stops short of it. I want the line ends of all three styles tested right up to the border and just past it, because a lone "\r" there is easy to misread.

The test pads the "A" line with 0, 65536 - 8 or 65536 - 9 characters and then replaces "\r\n" with the ending under test. The paddings are computed for the two-byte ending, but the replacement shortens the "V042" line end that comes before the padding. With "\r\n", 7 bytes precede the padding, so a padding of 65528 puts "\r" at offset 65535 and "\n" at 65536, which splits the pair across the border. With "\n" or "\r" only 6 bytes precede it, so the same padding puts the line end at offset 65534, and 65527 puts it at 65533. Neither is the last byte before the border.

The missing position matters most for "\r". The reader probably takes the file in chunks of 65536 bytes, and when a chunk ends in "\r" it cannot yet know whether a "\n" follows. The split "\r\n" pair tests one outcome of that, and a lone "\r" at offset 65535 tests the other.

I could add two more paddings to the list, but each number would still mean a different offset for "\r\n" than for the other two endings. I prefer to state the offset at which the line end begins and let a small helper fill the "A" line up to it. The offsets 65533 to 65536 keep every position tested today and add the missing ones. For example, "\r" with 65535 now gives a header whose "\r" is the last byte before the border, and with 65536 it is the first byte after it. An offset of 0 leaves the "A" line empty, as a padding of 0 does, because `leftJustified` never shortens its text.

The records still get their endings by replacement and still have no final line end, and the expected rows stay the same for every combination. The trace message needs a change too: it prints `ending.size()`, which is 1 for both "\n" and "\r", so a failure would not say which style broke. The ending's bytes in hex tell them apart.

@@ -17,6 +17,15 @@
     if (line.size() > 48)
         line += ' ';
     return (line.leftJustified(48) + payee).leftJustified(88) + memo;
+}
+
+// A file header with the given line end, its "A" line filled up so that the
+// line end after it begins at byte endAt of the file, counted from 0; the
+// "A" line stays empty when endAt is 0.
+QByteArray HeaderWithLineEndAt(int endAt, const QByteArray &ending)
+{
+    const QByteArray start = "V042" + ending + "A";
+    return start.leftJustified(endAt, 'x') + ending + "D12/31/2001" + ending + "^" + ending;
 }
 
 } // namespace
@@ -342,10 +351,12 @@
                                Record('S', 287, 1, {"$41.50", "PFirst National Bank"}) +
                                "TS\r\nN287\r\nC1\r\nL1\r\n$1.25\r\nPO'Brien Savings & Loan";
     for (const QByteArray ending : {"\r\n", "\n", "\r"}) {
-        for (const int padding : {0, 65536 - 8, 65536 - 9}) {
-            SCOPED_TRACE(std::to_string(ending.size()) + " " + std::to_string(padding));
-            QByteArray text = "V042\r\nA" + QByteArray(padding, 'x') + "\r\nD12/31/2001\r\n^\r\n" + records;
+        // Up to the last byte before the border, and the first one after it.
+        for (const int endAt : {0, 65533, 65534, 65535, 65536}) {
+            SCOPED_TRACE(ending.toHex().toStdString() + " " + std::to_string(endAt));
+            QByteArray text = records;
             text.replace("\r\n", ending);
+            text.prepend(HeaderWithLineEndAt(endAt, ending));
             ASSERT_TRUE(store->ImportTXF(TxfFile(text)));
             EXPECT_EQ(Rows("SELECT [Description],[Amount] FROM [Form 133]"), QStringList{"Red Cross|100"});
             EXPECT_EQ(Rows("SELECT [Source],[Savings/Loans Bank and Other] FROM [Form 152]"),
